The browser tests ask whether the previous-record and next-record commands are enabled, but they never send either one. A command that moved to the wrong row would go unnoticed. Please cover both: single steps forward and back, stepping back from the append row, and moving off a changed record, which must be written exactly once. Also cover the record commands in a table that takes no new records, where the last record is the end. Tests should be able to ask for such a table when the browser is set up, rather than adjusting it afterwards.

The test RecordCommandsAndRowHeaderMarks puts the current cell on row 1 of a browser with kRecords records. It then asks IsRecordCommandEnabled about ID_RECORD_FIRST, ID_RECORD_PREV and ID_RECORD_NEXT. After that it sends only ID_RECORD_LAST and ID_RECORD_FIRST as WM_COMMAND messages and reads the current row after each. The other two commands are only asked for their enabled state.

That leaves half of the navigation unchecked. If the handler of ID_RECORD_NEXT went two rows down, or if the handlers of ID_RECORD_NEXT and ID_RECORD_PREV were swapped, the enabled state on row 1 would still be right. The jumps to the two ends would also still land correctly, so the present checks would pass with a broken step.

A second gap is the table without an append row. In the existing command test, ID_RECORD_LAST lands on g.GetRowCount(), and in a browser with a known record count that accepts new records, that row is the append row. So the test shows that the commands stop at the append row, but not that they stop at the last record when there is no row below it. IsOnLastRow and GetLastRecordRow are separate operations of the grid, so the two ends are worth checking separately.

TabWrapsAroundTheTable and SingleRecordIsWrittenAtOnceAndAFailedWriteIsTakenBack already need such a table. Both call Make and then set m_bAllowAppend to FALSE through Param() on the next line. A command test for the same table would repeat that pair of lines a third time, so I make it an option of Make instead: a third parameter, bAppend, which defaults to TRUE.

With the default, calls that pass one or two arguments get the browser they get today. When bAppend is FALSE, Make clears m_bAllowAppend as its last step before returning the grid. That is the moment at which the two existing tests clear it now, after the window exists and the messages are pumped. I could clear it before the window is created, but then the initial update would see a different parameter object, and those tests would start from a state that they do not start from today.

I also want a short way to send a command and to read the row it leads to. Command sends WM_COMMAND to the grid window with the given id, exactly as the existing test does. CurrentRow returns the row from GetCurrentCell, or 0 when there is no current cell. Row 0 is the column header and no command test expects it, so a lost current cell still fails the comparison. The existing test can therefore drop its separate ASSERT_TRUE on GetCurrentCell without becoming weaker.

I send the command directly and do not call the grid's movement functions from the test. MoveCurrentCell with GX_DOWN would move a row as well, but it would skip the routing from WM_COMMAND to the handler, and that routing is part of what a menu or toolbar depends on.

The first new test uses 50 records and starts on row 1. ID_RECORD_NEXT must lead to row 2, where all four commands are enabled because there are rows on both sides. Another ID_RECORD_NEXT leads to row 3, and two ID_RECORD_PREV commands lead back through row 2 to row 1, where ID_RECORD_PREV is disabled again. If ID_RECORD_NEXT skipped a row, the present lines would not notice, whereas the new check would compare 2 with 3 and fail.

The same test then sends ID_RECORD_LAST, which must arrive on GetAppendRow(). Arriving there must not start a new record: the grid enters add-new mode on a change to the append row or through AddNew, not by moving to it. So the edit mode stays gxBrowseNoMode, and ID_RECORD_PREV leads to row 50, the last record. The source must still hold 50 records at the end.

The second new test calls Make(50, TRUE, FALSE). Here ID_RECORD_LAST must stop on row 50, which IsRecordRow confirms as a record, and both ID_RECORD_NEXT and ID_RECORD_LAST are disabled there. ID_RECORD_PREV leads to row 49, where ID_RECORD_NEXT is enabled again and leads back to row 50. ID_RECORD_FIRST finally returns to row 1. In the table with the append row the same ID_RECORD_LAST gives row 51, so the two tests separate the two kinds of end.

The third new test is about what a step does to a record in edit. The browser keeps changed fields aside and writes them when the record is updated, and leaving the row is one of the ways out of edit mode. A record command leaves the row, so it should cause that write. Starting on row 41, ID_RECORD_NEXT over an unchanged record must leave m_nFlushes at 0. Then "777" goes into column 3 of row 42, and ID_RECORD_NEXT must lead to row 43 with one flush, m_lastFlushed equal to {2} and GetField(41, 2) equal to "777".

The same test repeats the check in the other direction, so that it does not depend on one handler. A change to column 6 of row 43 followed by ID_RECORD_PREV must lead to row 42, raise the flush count to 2 and write only field 5. The current cell stays in column 1 while columns 3 and 6 change. That way no in-place edit text is involved, and the check concerns only the record's pending fields.

I leave two neighbouring cases out on purpose. A failed write while a command leaves the row would probably keep the current cell where it is, but how the warning appears in that path still has to be checked. Sending a disabled command depends on how the window layer filters commands, which is also a separate question. I do not want expectations that rest on a guess.

The existing checks keep their meaning. The Tab test still asserts 50 rows right after set-up, which also confirms that the new option of Make removes the append row. The single-record test still expects its change to be written at once. RecordCommandsAndRowHeaderMarks still compares the row after ID_RECORD_LAST with g.GetRowCount() and the row after ID_RECORD_FIRST with 1, now through the same two helpers as the new tests.

@@ -51,7 +51,8 @@
     m_frame.DestroyWindow();
     GridCoreTest::TearDown();
   }
-  CQvFakeBrowserWnd& Make(DWORD nRecords = kRecords, BOOL bKnown = TRUE) {
+  // bAppend FALSE: a table that takes no new records, so it ends with its last record.
+  CQvFakeBrowserWnd& Make(DWORD nRecords = kRecords, BOOL bKnown = TRUE, BOOL bAppend = TRUE) {
     m_source.reset(new CQvFakeRecordSource(nRecords, bKnown));
     m_frame.CreateEx(0, AfxRegisterWndClass(0), "browser host", WS_POPUP | WS_VISIBLE, 0, 0, 640, 400, NULL, NULL);
     m_pGrid.reset(new CQvFakeBrowserWnd(m_source.get()));
@@ -60,6 +61,7 @@
     ::SetForegroundWindow(m_frame.m_hWnd);
     ::SetFocus(m_pGrid->m_hWnd);
     Pump();
+    if (!bAppend) Param()->m_bAllowAppend = FALSE;
     return *m_pGrid;
   }
   void Pump() {
@@ -78,6 +80,13 @@
   // Types a change into a cell the way a stored control edit arrives.
   BOOL Change(DWORD r, DWORD c, LPCSTR psz) { return m_pGrid->SetValueRange(CGXRange(r, c, r, c), psz); }
   CString Shown(DWORD r, DWORD c) { return m_pGrid->GetValueRowCol(r, c); }
+  // Sends a record command to the grid window, as a menu or toolbar does.
+  void Command(UINT nID) { ::SendMessageA(m_pGrid->m_hWnd, WM_COMMAND, nID, 0); }
+  // The row of the current cell; 0 (the column header) when there is no current cell.
+  DWORD CurrentRow() {
+    DWORD r, c;
+    return m_pGrid->GetCurrentCell(r, c) ? r : 0;
+  }
   void Key(UINT vk, BOOL bShift = FALSE) {
     BYTE keys[256];
     ::GetKeyboardState(keys);
@@ -325,8 +334,7 @@
 }
 
 TEST_F(BrowserTest, TabWrapsAroundTheTable) {
-  CQvFakeBrowserWnd& g = Make(50, TRUE);
-  Param()->m_bAllowAppend = FALSE;
+  CQvFakeBrowserWnd& g = Make(50, TRUE, FALSE);
   const DWORD nLastRow = g.GetRowCount(), nLastCol = g.GetColCount();
   ASSERT_EQ(50u, nLastRow);
   g.SetCurrentCell(nLastRow, nLastCol, GX_UPDATENOW);
@@ -383,8 +391,7 @@
 }
 
 TEST_F(BrowserTest, SingleRecordIsWrittenAtOnceAndAFailedWriteIsTakenBack) {
-  CQvFakeBrowserWnd& g = Make(1, TRUE);
-  Param()->m_bAllowAppend = FALSE;
+  CQvFakeBrowserWnd& g = Make(1, TRUE, FALSE);
   ASSERT_TRUE(Change(1, 2, "first"));
   EXPECT_EQ(gxBrowseNoMode, g.GetEditMode()) << "written at once";
   EXPECT_EQ("first", m_source->GetField(0, 1));
@@ -419,22 +426,86 @@
   EXPECT_EQ(0, m_source->m_nFlushes);
 }
 
+TEST_F(BrowserTest, RecordCommandsStepOneRowAtATime) {
+  CQvFakeBrowserWnd& g = Make(50, TRUE);
+  g.SetCurrentCell(1, 1, GX_UPDATENOW);
+  Command(ID_RECORD_NEXT);
+  EXPECT_EQ(2u, CurrentRow());
+  for (UINT nID : {ID_RECORD_FIRST, ID_RECORD_PREV, ID_RECORD_NEXT, ID_RECORD_LAST})
+    EXPECT_TRUE(g.IsRecordCommandEnabled(nID)) << "command " << nID << " between the ends";
+  Command(ID_RECORD_NEXT);
+  EXPECT_EQ(3u, CurrentRow());
+  Command(ID_RECORD_PREV);
+  EXPECT_EQ(2u, CurrentRow());
+  Command(ID_RECORD_PREV);
+  EXPECT_EQ(1u, CurrentRow());
+  EXPECT_FALSE(g.IsRecordCommandEnabled(ID_RECORD_PREV));
+
+  // The append row is the last row; one step back from it is the last record.
+  Command(ID_RECORD_LAST);
+  EXPECT_EQ(g.GetAppendRow(), CurrentRow());
+  EXPECT_EQ(gxBrowseNoMode, g.GetEditMode()) << "reaching the append row adds no record";
+  Command(ID_RECORD_PREV);
+  EXPECT_EQ(50u, CurrentRow());
+  EXPECT_TRUE(g.IsRecordRow(CurrentRow()));
+  EXPECT_EQ(50u, m_source->GetRecords());
+}
+
+TEST_F(BrowserTest, RecordCommandsWithoutAnAppendRowEndOnTheLastRecord) {
+  CQvFakeBrowserWnd& g = Make(50, TRUE, FALSE);
+  g.SetCurrentCell(1, 1, GX_UPDATENOW);
+  Command(ID_RECORD_LAST);
+  EXPECT_EQ(50u, CurrentRow());
+  EXPECT_TRUE(g.IsRecordRow(CurrentRow()));
+  EXPECT_FALSE(g.IsRecordCommandEnabled(ID_RECORD_NEXT));
+  EXPECT_FALSE(g.IsRecordCommandEnabled(ID_RECORD_LAST));
+  Command(ID_RECORD_PREV);
+  EXPECT_EQ(49u, CurrentRow());
+  EXPECT_TRUE(g.IsRecordCommandEnabled(ID_RECORD_NEXT));
+  Command(ID_RECORD_NEXT);
+  EXPECT_EQ(50u, CurrentRow());
+  Command(ID_RECORD_FIRST);
+  EXPECT_EQ(1u, CurrentRow());
+}
+
+TEST_F(BrowserTest, RecordCommandsWriteTheChangedRecordTheyLeave) {
+  CQvFakeBrowserWnd& g = Make(100, TRUE);
+  g.SetCurrentCell(41, 1, GX_UPDATENOW);
+  Command(ID_RECORD_NEXT);
+  ASSERT_EQ(42u, CurrentRow());
+  EXPECT_EQ(0, m_source->m_nFlushes) << "an unchanged record is not written";
+
+  ASSERT_TRUE(Change(42, 3, "777"));
+  ASSERT_EQ(gxBrowseEdit, g.GetEditMode());
+  Command(ID_RECORD_NEXT);
+  EXPECT_EQ(43u, CurrentRow());
+  EXPECT_EQ(gxBrowseNoMode, g.GetEditMode());
+  EXPECT_EQ(1, m_source->m_nFlushes);
+  EXPECT_EQ((std::vector<int>{2}), m_source->m_lastFlushed);
+  EXPECT_EQ("777", m_source->GetField(41, 2));
+
+  // The same on the way back.
+  ASSERT_TRUE(Change(43, 6, "Z"));
+  Command(ID_RECORD_PREV);
+  EXPECT_EQ(42u, CurrentRow());
+  EXPECT_EQ(gxBrowseNoMode, g.GetEditMode());
+  EXPECT_EQ(2, m_source->m_nFlushes);
+  EXPECT_EQ((std::vector<int>{5}), m_source->m_lastFlushed);
+}
+
 TEST_F(BrowserTest, RecordCommandsAndRowHeaderMarks) {
   CQvFakeBrowserWnd& g = Make(kRecords, TRUE);
   g.SetCurrentCell(1, 1, GX_UPDATENOW);
   EXPECT_FALSE(g.IsRecordCommandEnabled(ID_RECORD_FIRST));
   EXPECT_FALSE(g.IsRecordCommandEnabled(ID_RECORD_PREV));
   EXPECT_TRUE(g.IsRecordCommandEnabled(ID_RECORD_NEXT));
-  ::SendMessageA(g.m_hWnd, WM_COMMAND, ID_RECORD_LAST, 0);
-  DWORD r, c;
-  ASSERT_TRUE(g.GetCurrentCell(r, c));
-  EXPECT_EQ(g.GetRowCount(), r);
+  Command(ID_RECORD_LAST);
+  EXPECT_EQ(g.GetRowCount(), CurrentRow());
   EXPECT_FALSE(g.IsRecordCommandEnabled(ID_RECORD_NEXT));
   EXPECT_FALSE(g.IsRecordCommandEnabled(ID_RECORD_LAST));
   EXPECT_TRUE(g.IsRecordCommandEnabled(ID_RECORD_FIRST));
-  ::SendMessageA(g.m_hWnd, WM_COMMAND, ID_RECORD_FIRST, 0);
-  ASSERT_TRUE(g.GetCurrentCell(r, c));
-  EXPECT_EQ(1u, r);
+  Command(ID_RECORD_FIRST);
+  EXPECT_EQ(1u, CurrentRow());
 
   // The update handlers as a menu or toolbar asks them; a browser without its parameter
   // object disables all four.
